The player preferences tests do not really prove the size limit of prefs.json. The oversized file they plant contains nothing but spaces, so it would be set aside as damaged even if no limit existed. The save case overshoots the limit by more than one byte, and a file of exactly the largest permitted size is not tried at all. The tests should show that well-formed preferences one byte over the limit are refused on load and on save, and that preferences exactly at the limit still load. Otherwise a wrong limit could go unnoticed and cost a player a save.

The case for oversized preferences builds its text as `FilePreferencesStore::kMaxBytes + 1` spaces, writes it to `prefs.json`, calls `Restart` and expects no `Level` key, no `prefs.json` and a file named `prefs.json.unreadable.1` of the same size. The length is right, because it is the smallest size that has to be refused. The content is the problem. A run of spaces is not a JSON document, so the text is damaged as well as too large.

That matters because the same test expects damaged text to be kept aside too. If the size check disappeared, the parser would probably reject the spaces and the file would get the same `.unreadable.1` name. All the checks on the oversized file would still pass. The missing `Level` key proves nothing either, since the planted text never contained that key.

The oversized text therefore has to be one that would load if it were a byte shorter. I want a real preferences document with `Level` set to 7 and a second value, `Padding`, that brings it to a chosen length. With that text, `HasKey("Level")` returns false only if the file was refused for its size. If the limit were not applied, the key would be there and the check would fail.

I could write that JSON by hand and pad it, but then the test would carry its own copy of the stored format, and a small mistake in it would make the text damaged again. Instead, `PreferencesTextOfSize` lets `PlayerPreferences` write the text into a `MemoryPreferencesStore`, which has no limit. It saves once with an empty `Padding` to learn the fixed length, then saves again with as many `x` characters as are missing. An `x` needs no escaping in JSON, so each one adds exactly one byte, whatever layout the writer uses.

For example, if the text with empty padding is 80 bytes long and the requested size is 100, the padding becomes 20 characters and the second save gives 100 bytes. The subtraction needs a size no smaller than the fixed part, which holds easily for sizes around `kMaxBytes`. The two load cases also assert the length they get, so a wrong assumption about the writer fails there instead of moving the boundary silently.

I also want the test to demonstrate that the oversized text is well formed. Before planting it, the test loads it through a memory store and asserts that `Level` reads as 7. The same text then goes through the file and has to be refused, so size is the only thing left to explain the difference. If the format ever changes so that the text stops loading, this assertion fails first and points at the real cause.

The other side of the boundary needs its own case. `FilePreferencesStore` promises not to read a file larger than `kMaxBytes`, so a file of exactly that size must still load. If the comparison were wrong by one and refused the exact size as well, the one-byte-over case would still pass. The new case plants a text of exactly `kMaxBytes`, restarts, and expects `Level` to be 7, `prefs.json` to be in place and nothing to be stored as `prefs.json.unreadable`.

On the save side, the present case sets a value that is itself `kMaxBytes` long, so the key and the surrounding JSON push the text past the limit by probably a few dozen bytes. A save limit that was too generous by a handful of bytes would still throw there. I keep that check, because it goes through `PlayerPreferences::Current()`, and add a direct save of a text of `kMaxBytes + 1` bytes to a `FilePreferencesStore` over the same path, which must also throw `FileError`. The text is built before the throwing statement, so that only `Save` is under test. The restart that follows and the check for `kept` then cover both refusals.

I leave out a save of exactly `kMaxBytes`. The store's description says that a text "that large" is refused, which most likely means larger than the limit, but the wording does not settle the equal case. A test should not decide that on its own.

With real content in the oversized file, it is also worth checking that the file kept aside still contains it, since the point of keeping it is that someone may recover it by hand. The present size comparison stays, and a content comparison joins it. I write that one as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both huge strings on a failure. The cost is a few more large strings in memory, which seems acceptable given that the present cases already use texts of this size.

@@ -5,6 +5,7 @@
  * and read the outcome through PlayerPreferences::Current(), so what they see has come back from
  * disk.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,21 @@
 using testing_support::PlatformTest;
 
 class PlayerPreferencesTest : public PlatformTest {};
+
+// Preferences text of exactly `size` bytes, as Save writes it: "Level" holds 7 and "Padding" fills
+// the rest. It is well formed, so a store that refuses it can only do so for its size.
+std::string PreferencesTextOfSize(std::size_t size) {
+  auto store = std::make_unique<MemoryPreferencesStore>();
+  const MemoryPreferencesStore& memory = *store;
+  PlayerPreferences prefs(std::move(store));
+  prefs.SetInt("Level", 7);
+  prefs.SetString("Padding", "");
+  prefs.Save();
+  // An 'x' is written as one byte, so the text grows by exactly the length of the value.
+  prefs.SetString("Padding", std::string(size - memory.text()->size(), 'x'));
+  prefs.Save();
+  return *memory.text();
+}
 
 TEST_F(PlayerPreferencesTest, KeepsTypedValuesInMemoryUntilSaved) {
   auto store = std::make_unique<MemoryPreferencesStore>();
@@ -79,6 +95,19 @@
   EXPECT_EQ(PlayerPreferences::Current().GetFloat("Volume"), 1.0f / 3.0f);
 }
 
+TEST_F(PlayerPreferencesTest, PreferencesOfExactlyTheLargestSizeAreStillRead) {
+  const std::filesystem::path prefs = root() / "prefs.json";
+  // The largest size that has to be accepted; one byte more is refused, as a later test shows.
+  const std::string largest = PreferencesTextOfSize(FilePreferencesStore::kMaxBytes);
+  ASSERT_EQ(largest.size(), FilePreferencesStore::kMaxBytes);
+  File::WriteAllText(prefs, largest);
+
+  Restart();
+  EXPECT_EQ(PlayerPreferences::Current().GetInt("Level"), 7);
+  EXPECT_TRUE(File::Exists(prefs));
+  EXPECT_FALSE(File::Exists(root() / "prefs.json.unreadable"));
+}
+
 TEST_F(PlayerPreferencesTest, DamagedPreferencesStartEmptyWithAWarningThatQuotesNothing) {
   // An object without its closing brace, valid JSON whose root is an array, and a good entry `a`
   // beside an int entry holding text. The last shows that one bad entry discards the good ones
@@ -99,7 +128,14 @@
   const std::filesystem::path prefs = root() / "prefs.json";
   const std::string damaged = R"({"MainData":{"type":"string","value":"cipher)";
   // One byte over the limit, so the smallest size that has to be refused.
-  const std::string oversized(FilePreferencesStore::kMaxBytes + 1, ' ');
+  const std::string oversized = PreferencesTextOfSize(FilePreferencesStore::kMaxBytes + 1);
+  ASSERT_EQ(oversized.size(), FilePreferencesStore::kMaxBytes + 1);
+  {
+    // The memory store has no limit. The text loads from there, so the file below is refused for
+    // its size and not as damaged text.
+    PlayerPreferences unlimited(std::make_unique<MemoryPreferencesStore>(oversized));
+    ASSERT_EQ(unlimited.GetInt("Level"), 7);
+  }
   File::WriteAllText(prefs, damaged);
   {
     LogCapture log;
@@ -121,6 +157,8 @@
   EXPECT_FALSE(PlayerPreferences::Current().HasKey("Level"));
   EXPECT_FALSE(File::Exists(prefs));
   EXPECT_EQ(std::filesystem::file_size(root() / "prefs.json.unreadable.1"), oversized.size());
+  // Not EXPECT_EQ, which would print both of these very long texts on a failure.
+  EXPECT_TRUE(File::ReadAllText(root() / "prefs.json.unreadable.1") == oversized);
   EXPECT_EQ(File::ReadAllText(root() / "prefs.json.unreadable"), damaged);
 }
 
@@ -133,6 +171,12 @@
                                          std::string(FilePreferencesStore::kMaxBytes, 'x'));
   EXPECT_THROW(PlayerPreferences::Current().Save(), FileError);
 
+  // That text is over the limit by more than one byte. This one is over by exactly one, and it
+  // goes straight to a store on the same file.
+  const std::string oversized = PreferencesTextOfSize(FilePreferencesStore::kMaxBytes + 1);
+  FilePreferencesStore store(root() / "prefs.json");
+  EXPECT_THROW(store.Save(oversized), FileError);
+
   Restart();
   EXPECT_EQ(PlayerPreferences::Current().GetString("MainData"), "kept");
 }
